The hand-placed wave tests follow an enemy until it leaves the screen, but none of them follows it back. An enemy that finishes its path is supposed to wait out its re-entry delay and then fly again, and a mistake there would go unnoticed. Please cover the return: the enemy stays away during its delay, comes back as its second appearance, and is not announced as a new arrival. It should also stay away while five squadrons are on screen or while the ship is destroyed, even when its delay is over.

The test about the sixth squadron already makes an enemy leave. It searches the selection for the object of squadron 0, sets its `pathIndex` to 2 and moves it to y 1199.5, half a pixel before the last path point at 1200. Two frames later it expects five objects and the line "Squadron 2, 3, 4, 5, 6". The test ends there, so it shows that the first enemy has gone and says nothing about what happens to it afterwards.

The enemy record has fields for exactly that second half. `reentryDelay` is documented as the frames an enemy waits off screen between two passes, and `appearances` as the times it has entered the screen. If the delay were ignored, or a return were not counted, the present check of the squadron line would still pass, because it looks only two frames after the departure.

Making an enemy leave is now needed in three tests, so I move that code into the fixture instead of copying the search loop twice. `ObjectOfSquadron` returns the object of a squadron's enemy or null, and `SendAway` places that enemy at the end of its path. `SendAway` also takes the delay, because the delay decides when the enemy may return and each test should state it next to the departure. I do not give `Waiting` a delay parameter with a default of 0, since that would overwrite whatever value `SpawnEnemy` leaves in the record for every test that uses the helper.

The existing loop is followed by an `ASSERT_NE` that stops the test when the object is missing. Inside a helper the same assertion returns only from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A missing object therefore still ends the test at that point. `SendAway` works out its position from `pathLength` and `pathY`, which for the paths of these tests gives index 2 and y 1199.5, the same values as today.

`SendAway` changes the path index and the position but not the heading. It therefore relies on the enemy already flying straight down, which the sixth-squadron test ensures by running about 300 frames first. I keep that condition in the other two tests and state it in the comment of the helper. Sending an enemy away in its very first frames could leave it with a heading that misses the last point.

The new test follows one enemy with a delay of 100. It runs frames 0 to 300, sends the enemy away and runs two more, after which the screen and the squadron line must be empty. Another 90 frames bring the test to frame 392, where the enemy must still be absent with `appearances` at 1. After 30 more frames, up to frame 422, it must be on screen with `appearances` at 2 and the line must read "Squadron 1". The enemy probably leaves in frame 301, so its return is due around frame 401, and the checks leave a margin on both sides instead of fixing the exact frame.

The same waiting period is a good place for two neighbouring rules. `battleFrames` must not grow while no squadron is on screen, so I compare it with its value just after the departure. A second enemy with entry frame 550 never enters during the test, and `nextArrivalFrame` must be 550 while the first one is away. If a return were treated as an arrival, the value would be the earlier frame at which the first enemy may come back.

The sixth-squadron test is where the limit of five matters for a return. Squadron 0 now leaves with a delay of 50, and after the existing checks the test runs 200 more frames. The delay is over by then, but squadrons 2 to 6 of the line still fill the screen, so `ObjectOfSquadron(0)` must be null. Then squadron 1 leaves with a delay of 1000, which keeps it from competing for its own place, and within five frames squadron 0 must be back with `appearances` at 2. I check the object and not the text of the line here, because the order of the numbers after a return is a separate matter.

The test with the destroyed ship covers only a first entry today: the enemy comes in one frame after the ship is visible again. I continue it with a departure and a delay of 10, then hide the ship for 50 frames. Nothing may be on screen at the end of those frames although the delay has passed. Once the ship is visible again the enemy gets 15 frames to return, so the check does not depend on whether the wait goes on while the ship is destroyed.

All of this relies on `UpdateEnemies` counting the delay from the departure, which the description of the field suggests but which still has to be checked by running the tests. No existing expectation is loosened. The opening comment of the tests lists what they cover, so I add the return of enemies to it.

@@ -1,5 +1,5 @@
 // The battle frame of the waves: entries one by one, at most five squadrons on screen, the
-// next-arrival warning, the squadron line and the battle frames.
+// next-arrival warning, the squadron line, the battle frames and the return of enemies.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -45,6 +45,26 @@
     }
 
     static int OnScreen() { return game->gameScene->CollectByPrefix("enemy", false); }
+
+    // The object of the squadron's enemy on screen, or null. Refills the selection.
+    static QELT_OBJECT* ObjectOfSquadron(int squadron) {
+        const int count = OnScreen();
+        for (int i = 0; i < count; ++i)
+            if (Record(game->gameScene->SelectedAt(i))->squadron == squadron)
+                return game->gameScene->SelectedAt(i);
+        return nullptr;
+    }
+
+    // Puts the squadron's enemy half a pixel before the end of its path, to come back after the
+    // delay. It must be flying straight down already: its heading is left as it is.
+    static void SendAway(int squadron, int delay) {
+        QELT_OBJECT* o = ObjectOfSquadron(squadron);
+        ASSERT_NE(o, nullptr) << "squadron " << squadron << " is not on screen";
+        ENEMY_DEF* e = Record(o);
+        e->reentryDelay = delay;
+        e->pathIndex = e->pathLength - 1;
+        o->SetY(e->pathY[e->pathIndex] - 0.5f);
+    }
 };
 
 TEST_F(WavesTest, EnemiesEnterOneEveryHalfSecondInNameOrder) {
@@ -76,16 +96,19 @@
     EXPECT_EQ(OnScreen(), 5) << "five squadrons on screen: no entry";
     EXPECT_EQ(game->enemy.squadronLine, "Squadron 1, 2, 3, 4, 5");
     // The first one leaves (its path is done): the sixth comes in.
-    QELT_OBJECT* firstObject = nullptr;
-    for (int i = 0; i < OnScreen(); ++i)
-        if (Record(game->gameScene->SelectedAt(i))->squadron == 0)
-            firstObject = game->gameScene->SelectedAt(i);
-    ASSERT_NE(firstObject, nullptr);
-    Record(firstObject)->pathIndex = 2;
-    firstObject->SetY(1199.5f);
+    ASSERT_NO_FATAL_FAILURE(SendAway(0, 50));
     Frames(2);
     EXPECT_EQ(OnScreen(), 5);
     EXPECT_EQ(game->enemy.squadronLine, "Squadron 2, 3, 4, 5, 6");
+    // Its delay over, the first one still waits until another squadron leaves.
+    Frames(200);
+    EXPECT_EQ(ObjectOfSquadron(0), nullptr) << "five squadrons on screen: no return";
+    ASSERT_NO_FATAL_FAILURE(SendAway(1, 1000));
+    Frames(5);
+    EXPECT_EQ(OnScreen(), 5);
+    QELT_OBJECT* back = ObjectOfSquadron(0);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(Record(back)->appearances, 2);
 }
 
 TEST_F(WavesTest, TheSquadronLineListsTheBossAndNumbersFromOne) {
@@ -121,6 +144,26 @@
     EXPECT_EQ(game->enemy.nextArrivalFrame, 300);
 }
 
+TEST_F(WavesTest, AnEnemyThatLeftReturnsAfterItsDelay) {
+    ENEMY_DEF* e = Waiting("enemy 01", 0, 0, 100);
+    Waiting("enemy 02", 1, 550, 400);  // still to come when the test ends
+    Frames(301);
+    ASSERT_NO_FATAL_FAILURE(SendAway(0, 100));
+    Frames(2);
+    EXPECT_EQ(OnScreen(), 0);
+    EXPECT_EQ(game->enemy.squadronLine, "");
+    const auto fought = game->battleFrames;
+    Frames(90);
+    EXPECT_EQ(OnScreen(), 0) << "its delay is not over";
+    EXPECT_EQ(e->appearances, 1);
+    EXPECT_EQ(game->battleFrames, fought) << "no squadron on screen";
+    EXPECT_EQ(game->enemy.nextArrivalFrame, 550) << "a return is not an arrival";
+    Frames(30);
+    EXPECT_EQ(OnScreen(), 1);
+    EXPECT_EQ(e->appearances, 2);
+    EXPECT_EQ(game->enemy.squadronLine, "Squadron 1");
+}
+
 TEST_F(WavesTest, NothingEntersWhileTheShipIsDestroyed) {
     Waiting("enemy 01", 0, 0, 200);
     game->playerShip->visible = false;
@@ -129,6 +172,16 @@
     EXPECT_EQ(game->enemy.nextArrivalFrame, 0) << "no warning either";
     game->playerShip->visible = true;
     Frames(1);
+    EXPECT_EQ(OnScreen(), 1);
+    // Nor does an enemy that has left come back, though its delay is over.
+    Frames(300);
+    ASSERT_NO_FATAL_FAILURE(SendAway(0, 10));
+    Frames(2);
+    game->playerShip->visible = false;
+    Frames(50);
+    EXPECT_EQ(OnScreen(), 0);
+    game->playerShip->visible = true;
+    Frames(15);
     EXPECT_EQ(OnScreen(), 1);
 }
 
